Reciter portraits always get a nearly opaque white letter and a ring lighter than the disc, whatever colour the disc has. On a pale disc the letter and the ring fade into the background, and on a white disc the portrait is simply blank. Portraits on pale discs should have a dark letter and a ring darker than the disc, so that the voice's letter stays readable. Discs on which a white letter already stands out clearly, including those of the portraits we ship, must look exactly as they do today.

drawReciterPortrait takes any colour for the disc, but it derives only one of its inks from that colour, and in one direction only. The ring is disc.lighter(135), and the letter is a fixed QColor(255, 255, 255, 235). Both choices assume a disc dark enough for something lighter to show on it. Nothing checks that assumption, so a pale colour produces a portrait whose letter is hard to read, and the function gives no sign of it.

White is the extreme case. With the disc at 0xffffff, lighter(135) has nowhere to go and stays white, and the white letter at opacity 235 blends to white as well, so the result is an empty disc. Under the new rule, white against that disc has a contrast ratio of 1.05 / 1.05, which is 1, so the dark inks apply. The ring becomes disc.darker(135), a grey of about 189 per channel, and the letter becomes black at opacity 235, which blends to about 20 per channel. Both are then plain to see.

The decision needs a measure of how light the disc looks, and HSV value is a poor one: pure blue and pure yellow share the same value, although white reads well on blue and badly on yellow. I therefore use the relative luminance and contrast ratio from WCAG 2, which weight green most and blue least after undoing the sRGB curve. The arithmetic is short, and the only thing it needs beyond Qt is std::pow from <cmath>.

The obvious rule would be to take whichever of black and white contrasts more with the disc. I reject it because the crossover lies at a luminance of about 0.18, and several of the shipped mid-tone discs are lighter than that, so their letters would turn black. Instead, white stays for as long as it reaches a ratio of 3, which is the WCAG minimum for large text, and a single letter filling about half the disc is certainly large. The lightest shipped disc is 0x7a8f3a in reciter_portrait_table, with a luminance of about 0.24 and a ratio of about 3.6. It keeps lighter(135) and the same white at opacity 235, and so do the other entries of that table, which means that the shipped drawings do not change.

The ring and the letter have to switch together, because a dark letter inside a ring that still fades away would solve only half the problem. For that reason one helper, inkOn, returns both colours in a small PortraitInk, and the drawing code simply uses ink.ring and ink.letter. The helpers sit in an unnamed namespace, and the signature of drawReciterPortrait stays as it is. I considered an explicit ink parameter, but it would force a choice on callers that the disc colour already settles, and it would also mean changing the declaration they compile against.

The threshold deserves care, since the comparison is inclusive: a ratio of exactly 3 keeps white. Among greys the switch falls between two neighbouring values. 0x949494 gives a ratio of about 3.03 and keeps the white letter, while 0x959595 gives just under 3 and gets the black one. Just past the switch, black has a ratio of roughly 6 with the disc even at this opacity, so the darker choice is comfortably readable there. The ratio is computed for solid white and ignores the slight transparency of the letter, which is accurate enough for choosing between two inks.

A test should draw a white disc and check that the image contains dark pixels near its centre, using a letter whose ink covers that area, and that the ring is darker than the disc. It should also draw 0x949494 and 0x959595 to pin down both sides of the threshold. For the shipped colours, the useful check is that each entry of the table still gets a white letter, so that a later change to the threshold cannot alter those portraits unnoticed.

@@ -1,6 +1,7 @@
 // The shipped reciter portraits: one drawing per file of the engine's portrait table, a
 // coloured disc with a letter of the voice's name in the Quran text font (the likeness of no
-// one), written as PNG under "assets/images/reciters/".
+// one), written as PNG under "assets/images/reciters/". The letter is white, or black on a
+// disc too pale for white.
 
 #include "packages/quran_audio/reciter_portrait_table.h"
 #include "tools/sample_assets/asset_build.h"
@@ -10,7 +11,41 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace sq::sample_assets {
+
+namespace {
+
+// The least contrast ratio of a white letter with its disc (the WCAG floor for large text).
+constexpr double kLeastWhiteContrast = 3.0;
+
+// What is drawn over the disc.
+struct PortraitInk
+{
+    QColor ring;
+    QColor letter;
+};
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Light inks while white stands out from the disc, dark ones on a paler disc.
+PortraitInk inkOn(const QColor& disc)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    if (whiteContrast >= kLeastWhiteContrast)
+        return {disc.lighter(135), QColor(255, 255, 255, 235)};
+    return {disc.darker(135), QColor(0, 0, 0, 235)};
+}
+
+} // namespace
 
 QImage drawReciterPortrait(GlyphShaper& shaper, const QString& letter, QRgb colour, int size)
 {
@@ -23,9 +58,10 @@
     painter.setBrush(disc);
     const double margin = size * 0.03;
     painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-    // A lighter ring inside the rim.
+    // A ring inside the rim, lighter than the disc or, on a pale disc, darker.
+    const PortraitInk ink = inkOn(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(disc.lighter(135), size * 0.025));
+    painter.setPen(QPen(ink.ring, size * 0.025));
     const double ring = size * 0.1;
     painter.drawEllipse(QRectF(ring, ring, size - 2 * ring, size - 2 * ring));
 
@@ -41,7 +77,7 @@
         place.scale(scale, scale);
         place.translate(-bounds.center().x(), -bounds.center().y());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 235));
+        painter.setBrush(ink.letter);
         painter.drawPath(place.map(outline));
     }
     painter.end();
